The Camera script setters store whatever numbers a script hands them. A division such as 0/0 gives NaN without any Lua error, and one such value in a position, interest, roll, lens setting or blend factor spoils the camera's fields. A zero field of view, a zero aspect or clip planes in the wrong order likewise give a useless projection. SetPosition, SetInterest, SetRoll, SetFovY, SetAspect, SetClip and Interpolate should ignore a call with NaN or infinite numbers. The lens setters should also ignore values outside a perspective lens's range. An ignored call leaves the camera as it was.

The setters take the result of ScriptNumber and write it straight into the camera. SetPoint builds a Vec4 from arguments 2 to 4, SetRoll and SetFovY multiply argument 2 by kDegreesToRadians, and SetAspect and SetClip store their arguments unchanged. The only condition in front of these writes is that Arg returns a camera. The value itself is not examined before the dirty bits are set, so the next recomputation works from whatever the script passed.

Scripts can produce bad numbers easily. Lua arithmetic is floating point, so 0/0 yields NaN and 1/0 yields infinity, and neither raises an error. A script that computes a blend factor as elapsed time over duration gets NaN when both are zero. A double too large for single precision probably arrives as infinity too, because ScriptNumber returns a float.

Interpolate suffers most from this. The first camera is both an input and the output, so a NaN factor is blended into the same eye, interest and field of view that the next call reads. A later call with a good factor starts from NaN and ends with NaN. The script can recover only by setting the spoiled fields again, and it has no hint that it needs to.

The lens has a second problem, which concerns finite numbers. Camera.h describes a perspective lens with clip z running from 0 at the near plane to 1 at the far plane, and the field of view is vertical. That needs a field of view strictly between 0 and 180 degrees, a positive aspect, a positive near plane and a far plane beyond it. None of the three lens setters checks any of this today.

Take a camera with its constructor values, near 0.1 and far 1000, and a script that calls SetClip with 0 and 1000. The present lines store near 0 and mark the projection and the frustum dirty. With the usual left-handed formula, clip z then equals clip w at every depth, so every point lands at depth 1 and depth testing can no longer order anything. Under the new lines UsableClip(0, 1000) is false, so near stays 0.1, far stays 1000 and the dirty bits are untouched.

As a second example, SetPosition receives NaN, 2 and -5 while the eye is at (0, 0, -3). At present the eye becomes (NaN, 2, -5, 1) and the view is marked dirty, so the recomputed view matrix contains NaN. With the new lines FiniteArgs stops at the first value and returns false, and the eye remains (0, 0, -3). Passing 1, 2 and -5 gives (1, 2, -5, 1) before and after, with the same view bit set.

I refuse a bad call instead of raising a Lua error. ScriptLibSupport.h says that a function whose object is missing changes nothing, and these setters already return nothing in that case. Treating an unusable number the same way fits that convention, whereas an error would abort a whole script over one bad frame. The cost is that the mistake stays silent, but the camera keeps its previous settings.

Clamping is the other obvious choice, and I decide against it. NaN has no nearest valid value, so clamping would still need a separate rule for it. A field of view clamped from 0 to some tiny angle would be a legal number but still a useless picture, and I would have to invent the limit. Keeping the previous value needs no invented numbers, since the bounds in UsableFov, UsableAspect and UsableClip are just the ends of the range where a perspective lens makes sense.

The checks belong in the script library and not in Camera. Camera.h states that users write the fields directly and set the dirty bits themselves, so there is no setter on that side where a check could sit. The script boundary is also where untrusted numbers enter. FiniteArgs therefore combines reading consecutive arguments with the finiteness test, and each setter asks it for as many values as it needs.

Calls with several arguments have to succeed or fail as a whole. If SetPoint stored each coordinate that passed, a call with one NaN would leave a point made from two different positions. SetClip has the same need, because near and far are only meaningful relative to each other. Both functions read all their values into a local array first and write to the camera only once the whole set is accepted. A refused call also sets no dirty bits, so it causes no recomputation.

The bounds need care at their ends. UsableFov excludes both 0 and 180, because the tangent of the half angle is zero at one end and has no finite value at the other. UsableClip excludes near equal to far, which would divide by zero. SetFovY tests the number in degrees before conversion, so the limit of 180 is compared exactly and does not depend on rounding in kDegreesToRadians.

Some inputs that happen to compute today will be ignored: a negative field of view, a negative aspect, and a near plane beyond the far plane. These flip or reverse the image instead of describing a lens, and a reversed pair contradicts the documented depth range. I consider them mistakes, but it is still worth checking the game's scripts for any that rely on them. A missing argument probably reads as 0, so SetFovY without an angle would now be ignored too, while SetRoll without one would still set the roll to 0.

I leave other finite values alone. A roll of 720 degrees is a valid rotation, and a blend factor of 1.5 still reaches Camera::Interpolate, since extrapolating is a reasonable thing for a script to ask for. SetPoint also does not refuse an eye equal to the interest. A script that moves both points with two calls may pass through that state legitimately, and a refusal there would lose half of the move.

A test should set known values, make one bad call per setter and read the fields back through the camera. It should use NaN in each of the three coordinates, infinity for the roll, 0 and 180 for the field of view, 0 for the aspect, and clip pairs with near 0, near equal to far and near above far. It should also confirm that dirty stays 0 on a fresh camera after a refused call. For Interpolate, a NaN factor must leave the first camera unchanged, and a following call with 0.5 must still give the ordinary midpoint for the eye.

@@ -1,4 +1,10 @@
 // "Camera": cameras made, moved and made current by scripts.
+//
+// The setters and Interpolate ignore a call whose numbers a camera cannot use: NaN or infinity
+// anywhere, and for the lens a value outside the range of a perspective projection. Such a call
+// leaves the camera as it was, dirty flags included.
+#include <cmath>
+
 #include "graphics/model/Motion.h"
 #include "graphics/render/Renderer.h"
 #include "graphics/view/Camera.h"
@@ -14,6 +20,31 @@
 // Cameras are freed through Camera::Delete; the same routine is the deleter handed over at
 // creation.
 void Destroy(void* camera) { static_cast<Camera*>(camera)->Delete(); }
+
+// Reads `count` numbers from the stack, the first one at index `first`. False as soon as one of
+// them is NaN or infinite; the values must not be used then. Script arithmetic yields such numbers
+// without an error (0/0, 1/0), and once stored in a camera they spread to all its matrices.
+bool FiniteArgs(lua_State* state, int first, float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    values[i] = ScriptNumber(state, first + i);
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The lens limits. The projection divides by the tangent of half the field of view, by the aspect
+// and by the distance between the clip planes.
+
+// Both ends are excluded: the tangent of the half angle is 0 at 0 degrees and has no finite value
+// at 180.
+constexpr float kFovLimitDegrees = 180.0f;
+bool UsableFov(float degrees) { return degrees > 0.0f && degrees < kFovLimitDegrees; }
+
+bool UsableAspect(float aspect) { return aspect > 0.0f; }
+
+// A near plane at the eye would give every point the same depth, so near must be in front of the
+// eye and far beyond near.
+bool UsableClip(float nearZ, float farZ) { return nearZ > 0.0f && farZ > nearZ; }
 
 int Create(lua_State* state) {
   // The new camera is handed to the script together with Destroy as its deleter.
@@ -102,9 +133,13 @@
 }
 
 int SetPoint(lua_State* state, bool eye) {
-  if (Camera* camera = Arg(state)) {
-    // Arguments 2 to 4 give x, y and z, and w is fixed at 1 to mark a point.
-    const Vec4 p{ScriptNumber(state, 2), ScriptNumber(state, 3), ScriptNumber(state, 4), 1.0f};
+  Camera* camera = Arg(state);
+  // Arguments 2 to 4 give x, y and z. The point moves only when all three are finite, so it never
+  // mixes coordinates of two calls.
+  float values[3] = {};
+  if (camera != nullptr && FiniteArgs(state, 2, values, 3)) {
+    // w is fixed at 1 to mark a point.
+    const Vec4 p{values[0], values[1], values[2], 1.0f};
     (eye ? camera->eye : camera->interest) = p;
     // Moving a point affects only the view; the projection is left untouched.
     camera->dirty |= kCameraViewDirty;
@@ -115,16 +150,22 @@
 int SetInterest(lua_State* state) { return SetPoint(state, false); }
 
 int SetRoll(lua_State* state) {
-  if (Camera* camera = Arg(state)) {
-    camera->roll = ScriptNumber(state, 2) * kDegreesToRadians;
+  Camera* camera = Arg(state);
+  // Any finite angle is a valid roll, whole turns included.
+  float degrees = 0.0f;
+  if (camera != nullptr && FiniteArgs(state, 2, &degrees, 1)) {
+    camera->roll = degrees * kDegreesToRadians;
     camera->dirty |= kCameraViewDirty;
   }
   return ScriptReturnNothing(state);
 }
 
 int SetFovY(lua_State* state) {
-  if (Camera* camera = Arg(state)) {
-    camera->frustum.fov = ScriptNumber(state, 2) * kDegreesToRadians;
+  Camera* camera = Arg(state);
+  // The limits are checked in degrees, before the conversion can round the value.
+  float degrees = 0.0f;
+  if (camera != nullptr && FiniteArgs(state, 2, &degrees, 1) && UsableFov(degrees)) {
+    camera->frustum.fov = degrees * kDegreesToRadians;
     // The field of view changes both the projection and the frustum, so both flags are set.
     camera->dirty |= kCameraProjectionDirty | kCameraFrustumDirty;
   }
@@ -132,18 +173,23 @@
 }
 
 int SetAspect(lua_State* state) {
-  if (Camera* camera = Arg(state)) {
-    camera->frustum.aspect = ScriptNumber(state, 2);
+  Camera* camera = Arg(state);
+  float aspect = 0.0f;
+  if (camera != nullptr && FiniteArgs(state, 2, &aspect, 1) && UsableAspect(aspect)) {
+    camera->frustum.aspect = aspect;
     camera->dirty |= kCameraProjectionDirty | kCameraFrustumDirty;
   }
   return ScriptReturnNothing(state);
 }
 
 int SetClip(lua_State* state) {
-  if (Camera* camera = Arg(state)) {
-    camera->frustum.nearZ = ScriptNumber(state, 2);
-    camera->frustum.farZ = ScriptNumber(state, 3);
-    // Near comes from argument 2 and far from argument 3.
+  Camera* camera = Arg(state);
+  // Near comes from argument 2 and far from argument 3. They are checked and stored as a pair, so
+  // a refused far plane never leaves a new near plane behind.
+  float planes[2] = {};
+  if (camera != nullptr && FiniteArgs(state, 2, planes, 2) && UsableClip(planes[0], planes[1])) {
+    camera->frustum.nearZ = planes[0];
+    camera->frustum.farZ = planes[1];
     camera->dirty |= kCameraProjectionDirty | kCameraFrustumDirty;
   }
   return ScriptReturnNothing(state);
@@ -152,8 +198,13 @@
 int Interpolate(lua_State* state) {
   Camera* out = Arg(state, 1);
   const Camera* other = Arg(state, 2);
-  // The first camera is both an input and the output; argument 3 is the blend factor.
-  if (out != nullptr && other != nullptr) out->Interpolate(*out, *other, ScriptNumber(state, 3));
+  // The first camera is both an input and the output; argument 3 is the blend factor. A factor
+  // that is not finite would stay in the first camera and spoil every later blend, so it is
+  // ignored. Finite factors outside 0 to 1 are passed on as they are.
+  float t = 0.0f;
+  if (out != nullptr && other != nullptr && FiniteArgs(state, 3, &t, 1)) {
+    out->Interpolate(*out, *other, t);
+  }
   return ScriptReturnNothing(state);
 }
 
